The date and time tests leave their surroundings changed. Tokens makes the March month name unreadable and leaves it that way, and it never puts the status service into a known state first. Repeating that test alone in one process therefore fails on "Mar". DayTimeStrings also leaves TZ at UTC0 for whatever runs afterwards. Each test in this file should start from the status service's defaults and UTC, and should give back the defaults and the previous zone when it ends. The unreadable month name should stay covered, together with its recovery. Results must not depend on order or repetition.

Two pieces of process-wide state are involved: the TZ environment variable and the host's stand-in for the device status service. DayTimeStrings begins by calling setenv with TZ and UTC0, and Tokens calls kelHostMessageFail for KEL_MESSAGE_MONTH_FIRST + 2 with code 7. Neither belongs to a test object, so neither disappears when the test body returns. The fixture in use is a plain alias of kt::PoolGuard, which looks after the memory pool and knows nothing about zones or status messages.

The failure in Tokens is the more harmful of the two. The first expectation in that test expands a long format containing %SM and wants "Mar" between "202403052307" and the unit words. Further down, the same test makes the March message fail and checks that "<%SM>" gives "<>". Nothing after that point switches the failure off. The next code in the process that asks for March's name gets an empty text, unless it happens to reset the service first.

A concrete case is Tokens selected alone and repeated twice in one process. In the first pass "%SM" for moment(23) gives "Mar" and the opening expectation holds. In the second pass the March failure is still armed, so the same token gives an empty text and the opening expectation fails, although the library did nothing wrong. The concatenated list of months breaks as well, with ".Jan.Feb..Apr" where ".Jan.Feb.Mar.Apr" is wanted. With the state handled by the fixture, the second pass starts from the defaults and "%SM" gives "Mar" again.

The time zone leak is quieter. Suppose the process starts with TZ set to JST-9. Once DayTimeStrings has run, TZ is UTC0 until the process exits, so a later test that works with local time sees a different zone depending on whether this one ran before it. If TZ was unset at the start, it is now set, which is also a change. After my change the first case ends with JST-9 again and the second ends with TZ absent. I have to keep those two cases apart, because an empty TZ is not the same as a missing one.

The smallest remedy would be a kelHostStatusReset at the end of Tokens and another at its start. I don't want to rely on that. A call at the end of a body is skipped if an ASSERT or an exception leaves the body early, and each future test would have to remember both calls. GoogleTest runs TearDown after a failed body too, so the fixture is the right owner. It also treats the zone and the status service alike for every test, instead of setting both in one test body and neither in the other.

I therefore turn Time from an alias into a class derived from kt::PoolGuard. PoolGuard does its own work in SetUp and TearDown, recording the pool's use before the test and comparing it afterwards, so both overrides must call the base version or the leak check would silently stop working. I call the base SetUp first and the base TearDown last. That way the pool comparison also covers whatever the status reset does, and the two levels nest properly.

SetUp has to copy the value of TZ into a std::string before calling setenv, because the pointer from getenv may no longer be valid once the environment changes. A separate bool records whether the variable existed at all. I call tzset after both changes so that the C library's zone state follows the variable immediately. mktime would pick up the new value by itself, but a later localtime_r is not guaranteed to. Since I now use std::string as a member and tzset directly, I include the string and time.h headers explicitly instead of depending on other headers for them.

With the fixture in place, the setenv line in DayTimeStrings is redundant and goes away. Its rows still run under UTC0, because SetUp has set the zone before the body starts. Resetting the status service in SetUp as well as in TearDown is deliberate: the first protects these tests from an earlier test that left something behind, and the second protects later tests from these.

I also move the unreadable month name out of Tokens into a test of its own. The remaining expectations in Tokens currently run with March still failing, which has nothing to do with years or stray percent signs. The new test first wants "<Mar>", then makes the March message fail and keeps the existing "<>" expectation. It also checks that April still gives "<Apr>", so the failure is confined to one message. Finally it resets the service and wants "<Mar>" again. The comment above Tokens has to lose its remark about the service failing, since that case now lives elsewhere.

The opening "<Mar>" expectation is what pins the isolation down. If the reset were ever dropped from the fixture, a March failure left over from an earlier test would show up there, and not only in the longer strings of Tokens. The closing one relies on the documented behaviour of kelHostStatusReset, which clears every failure and restores the English month names. To verify the whole, I would run the file repeated, shuffled and with each test selected alone, and the outcome should be the same every time. I don't write an assertion for the restored zone, because it would have to run after the fixture has finished, and the few lines in TearDown are easy to check by reading.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,34 @@
 
 namespace {
 
-using Time = kt::PoolGuard;
+// Every test starts with the status service's defaults and in UTC. After it
+// the defaults are back, and so is the zone that the process had before.
+class Time : public kt::PoolGuard {
+ protected:
+  void SetUp() override {
+    PoolGuard::SetUp();
+    const char *zone = getenv("TZ");
+    zoneSet_ = zone != nullptr;
+    if (zoneSet_) zone_ = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    kelHostStatusReset();
+  }
+  void TearDown() override {
+    kelHostStatusReset();
+    if (zoneSet_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    PoolGuard::TearDown();
+  }
+
+ private:
+  bool zoneSet_ = false;
+  std::string zone_;
+};
 
 // 5 March 2024 15:07:09 UTC at another hour or year.
 struct tm moment(int hour = 15, int year = 2024) { return {9, 7, hour, 5, 2, year - 1900, 0, 0, 0, 0, nullptr}; }
@@ -23,7 +53,6 @@
 // the order length, form, order, options. The bytes behind the text are
 // zero, those behind the buffer untouched.
 TEST_F(Time, DayTimeStrings) {
-  setenv("TZ", "UTC0", 1);
   struct Row { int setting, form; uint32_t word, length; int hour; kelResult result; const char *text; };
   const Row rows[] = {
       {-1, 1, 0x03002, 64, 15, 0, "03-05-24 15:07"},
@@ -68,7 +97,7 @@
 }
 
 // Every token, month names from the status service's messages (empty when
-// it fails or the month is out of range), years of any width, and '%' that
+// the month is out of range), years of any width, and '%' that
 // starts no token.
 TEST_F(Time, Tokens) {
   EXPECT_EQ(expand(moment(23), "%yy%mm%dd%hh%nn%SM%KY%KM%KD%KH%KN%KS%ss%YY%HH%AP%KR%CS%CC%CH%CP%CN"),
@@ -80,8 +109,6 @@
     months += expand(t, "%SM.");
   }
   EXPECT_EQ(months, ".Jan.Feb.Mar.Apr.May.Jun.Jul.Aug.Sep.Oct.Nov.Dec..");
-  kelHostMessageFail(KEL_MESSAGE_MONTH_FIRST + 2, 7);
-  EXPECT_EQ(expand(moment(), "<%SM>"), "<>");
   EXPECT_EQ(expand(moment(15, 2000), "%YY %yy") + expand(moment(15, 1899), " %YY"), "00 2000 99");
   EXPECT_EQ(expand(moment(0, 12345), "%yy %HH%AP"), "12345 00AM");
   EXPECT_EQ(expand(moment(0, 12345), "%yy", 5), "error ");
@@ -90,4 +117,17 @@
   EXPECT_EQ(expand(t, "100%x %%yy%y"), "100%x %2147485547%y");
 }
 
+// A month name whose message can't be read is empty; the next month keeps
+// its name, and a reset of the status service brings the lost one back.
+TEST_F(Time, MonthNameFails) {
+  struct tm march = moment(), april = moment();
+  april.tm_mon = 3;
+  EXPECT_EQ(expand(march, "<%SM>"), "<Mar>");
+  kelHostMessageFail(KEL_MESSAGE_MONTH_FIRST + 2, 7);
+  EXPECT_EQ(expand(march, "<%SM>"), "<>");
+  EXPECT_EQ(expand(april, "<%SM>"), "<Apr>");
+  kelHostStatusReset();
+  EXPECT_EQ(expand(march, "<%SM>"), "<Mar>");
+}
+
 }  // namespace
